The damage cases in the index check test trust whatever they find in the copied database file. If the file cannot be read, a position or handle leads nowhere, a hash index has no rows or a tree node is nearly empty, they read stray bytes or damage unused slots, and the failure says nothing useful. The case that makes a hash item name another row can even pick a handle that is no row. Such input should be refused with a clear message naming the damage case, the other cases should still run, and damage that changes nothing should be reported.

The damage cases work on a copy of a closed database file, held in `Image`, and find their targets by handle. Each step takes a number out of the bytes and uses it as the next position. That is fine as long as every number is good, but none of the helpers tests one. `word()` and `setWord()` copy four bytes at any position they are given, and the comment on `word()` simply makes the caller responsible for staying inside. `node()` and `item()` turn the result of a lookup straight into a pointer.

The clearest gap is in `firstChainSlot()`. It returns 0 when every bucket is empty, and its own comment admits that the damage cases do not test for this. Position 0 is the start of the file, where the database header lies. A case that passes the 0 on to `word()` therefore gets the first four header bytes, takes them for the handle of a chain item and looks that handle up. What follows is a read at an arbitrary place, possibly outside the vector.

Handle 0 has the same problem. In `dbHashIndexItem` a `next` of 0 means the end of the chain, and a tree without nodes probably stores 0 for its root as well. `at(0)` nevertheless reads the first entry of the root's index and returns it as a position. I want `at()` to refuse handle 0, because every object lookup in `Image` passes through it, including the one for bucket pages.

For positions I add one small function that takes a position and a byte count, returns the position when all those bytes lie in the image, and throws `std::out_of_range` otherwise. The header, the words, the tree nodes, the hash index header and the chain items all go through it. The comparison subtracts the byte count from the image size after making sure that the count is no larger than the size, so it cannot wrap around near the end of the 32-bit range.

Take an image of 8192 bytes and a word at position 8189. Under the present code `memcpy` reads the bytes 8189 to 8192, and the last of these is already past the end of the vector. With the check, 8189 is greater than 8192 minus 4, which is 8188, so the call throws with the text "4 bytes at position 8189 leave the image of 8192 bytes". Position 8188 is still accepted, because its four bytes are exactly the last ones.

A node can also lie inside the image and still be unsuitable. The case that makes a hash item name another row reads `item[3]` of a tree's root node without looking at `nItems`. In a node with two items that slot is unused, and its content is whatever happened to be left there. I let `node()` require at least four items, which covers the slots 0 to 3. The fixture keeps 560 rows, so a root node should hold far more than four of them, and the limit should not affect the sound file.

I consider passing the required number of items from each case instead. That would be more exact, but every tree case would have to change, and the number could drift away from the slots that the case really uses. One limit beside `node()`, with a comment that gives its reason, is enough for a helper that only this test uses.

The same hash case has a second weakness. When `item[3]` happens to be the record that the hash item already names, the case falls back to `other + 1`. The next handle need not belong to a row of the table: it may be a removed row's handle or that of some index object. Suppose the hash item names record 812, `item[3]` is 812 too, and `item[2]` is 640. Today the item is made to name 813, whatever that is. The expected text about a hash that is not the key's, and about a row found more than once, only makes sense for a live row.

The node itself offers a better substitute. Its items are rows in the index, and since every row stands in a sound tree once, `item[2]` and `item[3]` are different records. If `item[3]` is already named, `item[2]` is not, so the example gives 640. When `item[3]` differs from the current record, the case picks the same row as today, so the usual path keeps its result.

Throwing alone would report too little. GoogleTest catches an exception that leaves the test body, but by then the stack is unwound and the `SCOPED_TRACE` that holds the name of the damage is gone. All remaining cases would be skipped too. I therefore catch `std::out_of_range` around `c.apply(damaged)`, add a failure with its text while the trace is still active, and continue with the next case. This is safe because each case starts from a fresh copy of `clean`.

I also want to compare the damaged bytes with the clean ones once the case has run. A case that writes back what was already there would otherwise show up only as a missing piece of the report, which looks like a fault in the index check and not in the case. I use `EXPECT_TRUE` on the comparison of the vectors, because `EXPECT_NE` would try to print the contents of both when it fails.

The fixture's `read()` has the simplest form of bad input. If the file cannot be opened, the stream iterators yield an empty vector, and the test goes on with an image of no bytes. The structure check presumably rejects that, but its message would talk about the contents and not about the missing file. An expectation on `in.is_open()` with the path in its message says what really happened. The header check covers the empty image as well, since `header()` now needs a whole `dbDatabaseHeader`.

These refusals should be pinned down, because a sound file never triggers them. A separate test builds the same file and first confirms that it is sound. It then checks both sides of the boundary: the last whole word can be written and read back, one byte further is refused for both, and the refused write leaves the word alone. It sets a tree's root handle to 0, and it sets the item count of a node to the limit and then to one below it.

For the empty hash index the test clears the bucket pages in the image rather than building a second database. The pages have consecutive handles and hold `bucketsPerPage` heads of four bytes, so clearing them one by one empties every bucket. Before that, the test confirms that the unchanged index gives a slot with a non-zero head, so that a `firstChainSlot()` which always throws would not pass. None of this depends on what the integrity tool says about such images; only the helpers are under test there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,35 +41,62 @@
 struct Image {
     std::vector<char> bytes;
 
-    const dbDatabaseHeader& header() const { return *reinterpret_cast<const dbDatabaseHeader*>(bytes.data()); }
+    // The damage cases use the items 0 to 3 of a node; with fewer they would take unused slots for
+    // rows.
+    static constexpr uint32_t leastItems = 4;
+
+    // Returns pos when the n bytes from it on lie in the image, and throws otherwise.
+    uint32_t within(uint32_t pos, size_t n) const {
+        if (n > bytes.size() || pos > bytes.size() - n) {
+            throw std::out_of_range(std::to_string(n) + " bytes at position " + std::to_string(pos) +
+                                    " leave the image of " + std::to_string(bytes.size()) + " bytes");
+        }
+        return pos;
+    }
+    const dbDatabaseHeader& header() const {
+        return *reinterpret_cast<const dbDatabaseHeader*>(bytes.data() + within(0, sizeof(dbDatabaseHeader)));
+    }
     // Each handle has a 4-byte entry in the current root's index: handle 10 is read at indexOffset
     // + 40.
     uint32_t entry(oid_t oid) const { return word(header().root[header().currentRoot].indexOffset + 4 * oid); }
-    // The marker bit has to be cleared before the entry can serve as a position in the file.
-    uint32_t at(oid_t oid) const { return entry(oid) & ~dbInternalObjectMarker; }
-    // Copied with memcpy, so pos need not be aligned; the caller keeps pos + 4 within the bytes.
+    // The marker bit has to be cleared before the entry can serve as a position in the file. Handle
+    // 0 stands for "none" and is refused.
+    uint32_t at(oid_t oid) const {
+        if (oid == 0) throw std::out_of_range("handle 0 names no object");
+        return entry(oid) & ~dbInternalObjectMarker;
+    }
+    // Copied with memcpy, so pos need not be aligned.
     uint32_t word(uint32_t pos) const {
         uint32_t v;
-        std::memcpy(&v, bytes.data() + pos, 4);
+        std::memcpy(&v, bytes.data() + within(pos, 4), 4);
         return v;
     }
-    void setWord(uint32_t pos, uint32_t v) { std::memcpy(bytes.data() + pos, &v, 4); }
+    void setWord(uint32_t pos, uint32_t v) { std::memcpy(bytes.data() + within(pos, 4), &v, 4); }
     // Points into bytes: writing through it damages this image, and resizing the vector would
     // leave it dangling.
-    dbTreeIndexNode* node(oid_t oid) { return reinterpret_cast<dbTreeIndexNode*>(bytes.data() + at(oid)); }
-    dbHashIndexItem* item(oid_t oid) { return reinterpret_cast<dbHashIndexItem*>(bytes.data() + at(oid)); }
+    dbTreeIndexNode* node(oid_t oid) {
+        auto* n = reinterpret_cast<dbTreeIndexNode*>(bytes.data() + within(at(oid), sizeof(dbTreeIndexNode)));
+        if (uint32_t(n->nItems) < leastItems) {
+            throw std::out_of_range("tree node " + std::to_string(oid) + " holds only " +
+                                    std::to_string(uint32_t(n->nItems)) + " items");
+        }
+        return n;
+    }
+    dbHashIndexItem* item(oid_t oid) {
+        return reinterpret_cast<dbHashIndexItem*>(bytes.data() + within(at(oid), sizeof(dbHashIndexItem)));
+    }
     // The first non-empty bucket of a hash index: its slot's position in the file.
     uint32_t firstChainSlot(oid_t hashHeader) const {
-        const auto* h = reinterpret_cast<const dbHashIndex*>(bytes.data() + at(hashHeader));
+        const auto* h =
+            reinterpret_cast<const dbHashIndex*>(bytes.data() + within(at(hashHeader), sizeof(dbHashIndex)));
         for (uint32_t b = 0; b < h->size; b++) {
             // Bucket pages have consecutive handles. Bucket bucketsPerPage + 2 is slot 2 of page
             // firstPage + 1, 8 bytes into it.
             const uint32_t slot = at(h->firstPage + b / dbHashIndex::bucketsPerPage) + 4 * (b % dbHashIndex::bucketsPerPage);
             if (word(slot) != 0) return slot;
         }
-        // 0 means that every bucket is empty; the damage cases don't test for it, since makeFile()
-        // leaves rows in the index.
-        return 0;
+        // No position could stand for "none": 0 is the file's header.
+        throw std::out_of_range("every bucket of hash index " + std::to_string(hashHeader) + " is empty");
     }
 };
 
@@ -117,6 +145,7 @@
 
     Image read() const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         return Image{std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
     }
 
@@ -143,6 +172,47 @@
 
 }  // namespace
 
+// The damage cases rely on the image to refuse what it does not hold; a sound file never shows that it does.
+TEST_F(IndexCheckTest, AnImageRefusesWhatItDoesNotHold) {
+    const Handles h = makeFile();
+    const Image clean = read();
+    ASSERT_EQ(problemsOf(clean), "") << "a sound file is reported";
+    EXPECT_THROW(Image{}.entry(h.codeTree), std::out_of_range) << "an image without a header";
+
+    // The last whole word can be read and written; one byte further on, neither is possible.
+    Image image = clean;
+    const uint32_t last = uint32_t(image.bytes.size() - 4);
+    image.setWord(last, 0x01020304);
+    EXPECT_EQ(image.word(last), 0x01020304u);
+    EXPECT_THROW(image.word(last + 1), std::out_of_range);
+    EXPECT_THROW(image.setWord(last + 1, 0), std::out_of_range);
+    EXPECT_EQ(image.word(last), 0x01020304u) << "a refused word was written";
+
+    // A tree whose root handle is 0 has no node to damage.
+    image = clean;
+    const oid_t root = image.word(image.at(h.codeTree));
+    image.setWord(image.at(h.codeTree), 0);
+    EXPECT_THROW(image.node(image.word(image.at(h.codeTree))), std::out_of_range);
+
+    // A node is given out only with the items that the cases use.
+    image = clean;
+    dbTreeIndexNode* n = image.node(root);
+    n->nItems = Image::leastItems;
+    EXPECT_NO_THROW(image.node(root));
+    n->nItems = Image::leastItems - 1;
+    EXPECT_THROW(image.node(root), std::out_of_range);
+
+    // The same hash index, first with its rows and then with every bucket emptied.
+    image = clean;
+    EXPECT_NE(image.word(image.firstChainSlot(h.codeHash)), 0u);
+    const dbHashIndex buckets = *reinterpret_cast<const dbHashIndex*>(image.bytes.data() + image.at(h.codeHash));
+    for (uint32_t b = 0; b < buckets.size; b += dbHashIndex::bucketsPerPage) {
+        const uint32_t page = image.at(buckets.firstPage + b / dbHashIndex::bucketsPerPage);
+        std::memset(image.bytes.data() + page, 0, 4 * dbHashIndex::bucketsPerPage);
+    }
+    EXPECT_THROW(image.firstChainSlot(h.codeHash), std::out_of_range);
+}
+
 TEST_F(IndexCheckTest, EachIndexIsComparedWithItsTablesRows) {
     const Handles h = makeFile();
     const Image clean = read();
@@ -201,10 +271,11 @@
          {"table Listed, index on code: row # lies under a hash that is not its key's", "more than once"},
          [&](Image& im) {
              dbHashIndexItem* it = im.item(im.word(im.firstChainSlot(h.codeHash)));
-             const oid_t other = im.node(im.word(im.at(h.codeTree)))->item[3];
-             // The new row must differ from the old one, or nothing would be damaged. It keeps its
-             // own item elsewhere, so it is found twice.
-             it->record = other == it->record ? other + 1 : other;
+             const dbTreeIndexNode* n = im.node(im.word(im.at(h.codeTree)));
+             // The new row must differ from the old one, or nothing would be damaged. Items 2 and 3
+             // are two rows of the table, so one of them does. It keeps its own item elsewhere, so
+             // it is found twice.
+             it->record = n->item[3] != it->record ? n->item[3] : n->item[2];
              return it->record;
          }},
         {"a hash chain's head unlinked",
@@ -222,7 +293,16 @@
         SCOPED_TRACE(c.damage);
         // A fresh copy for each case, so that damage doesn't add up.
         Image damaged = clean;
-        const oid_t row = c.apply(damaged);
+        oid_t row = 0;
+        try {
+            row = c.apply(damaged);
+        } catch (const std::out_of_range& refused) {
+            // Caught here, where the trace still names the damage and the other cases can go on.
+            ADD_FAILURE() << "the damage cannot be done: " << refused.what();
+            continue;
+        }
+        // Otherwise a case without effect would look like damage that the check overlooks.
+        EXPECT_TRUE(damaged.bytes != clean.bytes) << "the damage changed no byte";
         const std::string report = problemsOf(damaged);
         // The damage must pass the structure check, or the indexes would never be compared.
         ASSERT_EQ(report.rfind("structure: ", 0), std::string::npos) << report;
